Constructing a `Crc16Zeros` takes time proportional to the number of zero bytes it is built for. It walks every one of those bytes, once for each of the 16 state bits, although the class exists so that a CRC state can cross a run of zeros without walking it. A short run only wastes work, but a count in the billions effectively hangs the constructor.

Construction should stay cheap for any `size_t` count, growing at most with the number of bits in it. The mapping must be exactly what it is today for every count, including zero.

The `Crc16Zeros` constructor finds what a run of zero bytes does to a CRC state. Because the CRC is linear, it only needs the image of each of the 16 state bits, and the images of whole byte values follow by XOR. That idea is sound. The trouble is how the images are found: for each bit, an inner loop calls `crc16_step(s, 0)` once per zero byte, so the constructor performs 16 times `zeros` steps before it starts on the tables.

The class is documented as carrying a state over the zeros in constant time, and applying it is indeed just two lookups. The constructor quietly pays the full length instead. For 440 zero bytes that is 7040 steps. For 2^32 of them, which a 64-bit `size_t` accepts without complaint, it is about 69 billion steps, which looks like a hang. The results are correct, so this is a flaw in how the count is handled and not in the arithmetic.

The cure comes from what the register means. It shifts right and `kPoly` is bit-reversed, so a state is a polynomial whose constant term sits in bit 15. One shift with the conditional XOR of `kPoly` is multiplication by x modulo the CRC polynomial, and a zero byte is eight such shifts, which is multiplication by x^8. A run of n zero bytes is therefore multiplication by one fixed factor, x^(8n), and repeated squaring finds that factor in one round per bit of n. I never form 8n as an integer, because I start from x^8 and raise it to the power n, so even the largest count cannot overflow.

Once the factor is known, the 16 images are nearly free. Bit 15 alone is the polynomial 1, so its image is the factor itself. Each lower bit stands for one more power of x, so its image is the image of the bit above it, shifted once. The existing loop that combines images into `lo_` and `hi_` still receives the same array and needs no change.

I considered smaller remedies. `kTables[7]` could carry a state across eight zero bytes at a time, but that only divides the cost by eight and it stays linear. Reducing the count by the period of the polynomial would bound the loop, but it would rest on a number that nothing here establishes, and it would still leave a long walk in the worst case. Squaring the whole map as 16 images would also work in logarithmic time, but each round would transform 16 values where a single factor is enough.

Three zero bytes make a good example. Today the state 0x8000 goes to 0x0080, then 0xA001, then 0xC061, and the constructor stores 0xC061 as `image[15]`. With the factor, the first round multiplies 0x8000 by 0x0080 and gets 0x0080, and the square of 0x0080 is x^16, which reduces to 0xA001. The second round multiplies 0x0080 by 0xA001 and gets 0xC061, the same value. For 440, which has nine significant bits and five of them set, the squaring loop makes 14 multiplications of 16 iterations each in place of the 7040 steps.

A count of zero has to remain the identity. The squaring loop then does not run and the factor stays 0x8000, so the images are 0x8000, 0x4000 and so on down to 0x0001, each bit mapping to itself. A count of one gives the factor 0x0080. Eight shifts below bit 15, `image[7]` becomes 0xA001, which is also what one table step makes of the state 0x0080.

The single-bit shift is already written out inside `make_tables`, and the multiplication needs the same operation. I would rather have one definition used by both than two copies of the conditional XOR, since the two must agree on the bit order. The tables also offer an independent check: `kTables[k][b]` is byte b followed by k zero bytes, which is the state b carried over k + 1 zero bytes. A `static_assert` can compare the factors for one to eight zero bytes with those entries, so a mistake in the bit order stops the build. Single-bit values of b suffice there, because both sides are linear.

A runtime test should compare the class with `crc16_continue` over a buffer of zeros for counts such as 0, 1, 7, 8 and 440, using several starting states. Very large counts cannot be checked that way, but composition covers them: applying the map for a and then the map for b must equal the map for a + b, provided the sum fits in `size_t`. Callers should notice nothing except the shorter construction, since the constructor's signature and the mapping stay as they are.

@@ -6,13 +6,19 @@
 
 constexpr uint16_t kPoly = 0xA001;  // 0x8005 bit-reversed: the register shifts right
 
+// The register moved on by one zero bit. As a polynomial (bit 15 is the coefficient of x^0, bit 0
+// that of x^15) this is the state times x, modulo the CRC polynomial.
+constexpr uint16_t shift_bit(uint16_t crc) {
+    return (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ kPoly) : static_cast<uint16_t>(crc >> 1);
+}
+
 // kTables[0] is the byte table; kTables[k][b] is byte b followed by k zero bytes, so that eight
 // bytes are taken in one step with no chain from one byte to the next.
 constexpr std::array<std::array<uint16_t, 256>, 8> make_tables() {
     std::array<std::array<uint16_t, 256>, 8> t{};
     for (unsigned b = 0; b < 256; ++b) {
         uint16_t crc = static_cast<uint16_t>(b);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ kPoly) : static_cast<uint16_t>(crc >> 1);
+        for (int bit = 0; bit < 8; ++bit) crc = shift_bit(crc);
         t[0][b] = crc;
     }
     for (size_t k = 1; k < t.size(); ++k)
@@ -21,6 +27,40 @@
 }
 
 constexpr auto kTables = make_tables();
+
+// The product of two states as polynomials, modulo the CRC polynomial.
+constexpr uint16_t multiply(uint16_t a, uint16_t b) {
+    uint16_t product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (a >> bit & 1) product ^= b;
+        b = shift_bit(b);
+    }
+    return product;
+}
+
+// x^(8 * zeros): carrying a state over `zeros` zero bytes multiplies it by this. Found by repeated
+// squaring, one round for each bit of the count.
+constexpr uint16_t zeros_factor(size_t zeros) {
+    uint16_t factor = 0x8000;  // x^0
+    uint16_t square = 0x0080;  // x^8, one zero byte
+    for (; zeros > 0; zeros >>= 1) {
+        if (zeros & 1) factor = multiply(factor, square);
+        square = multiply(square, square);
+    }
+    return factor;
+}
+
+// kTables[k][b] is also the state b carried over k + 1 zero bytes. Both sides are linear in b, so
+// its single bits are enough.
+constexpr bool factors_match_tables() {
+    for (size_t k = 0; k < kTables.size(); ++k) {
+        const uint16_t factor = zeros_factor(k + 1);
+        for (int bit = 0; bit < 8; ++bit)
+            if (multiply(factor, static_cast<uint16_t>(1u << bit)) != kTables[k][1u << bit]) return false;
+    }
+    return true;
+}
+static_assert(factors_match_tables(), "zeros_factor disagrees with the CRC tables");
 
 }  // namespace
 
@@ -54,12 +94,10 @@
 
 Crc16Zeros::Crc16Zeros(size_t zeros) {
     // Linear in the state: the image of each of its 16 bits, then of each byte value by XOR.
+    // Bit 15 is the polynomial 1, so its image is the factor; each bit below is once more times x.
     uint16_t image[16];
-    for (int bit = 0; bit < 16; ++bit) {
-        uint16_t s = static_cast<uint16_t>(1u << bit);
-        for (size_t i = 0; i < zeros; ++i) s = crc16_step(s, 0);
-        image[bit] = s;
-    }
+    image[15] = zeros_factor(zeros);
+    for (int bit = 15; bit > 0; --bit) image[bit - 1] = shift_bit(image[bit]);
     for (unsigned b = 0; b < 256; ++b) {
         for (int bit = 0; bit < 8; ++bit) {
             if (b >> bit & 1) {
